The clipping tests only ever call CLIP_RINGS. The same header also declares CLIP_RINGS_ENTRY, which returns the status, and CLIP_CUT_INSIDE_EDGES, which removes the edges inside the rings from a list, and neither is called here directly. A swapped argument in the first, or a wrong flag from the second, could go unnoticed. Please have the clipping cases also hold CLIP_RINGS_ENTRY to the same status, lists and table as CLIP_RINGS. Please also test the cutting routine on its own, covering which edges go, which stay, and a list without room for the separator.

The helper clip runs CLIP_RINGS on a Table and returns the status with the two result lists. It gives each list four entries more than the capacity the routine is told, and checks that those entries still hold -777 afterwards. That is a good harness, but it serves one routine. The header declares two more: CLIP_RINGS_ENTRY, documented as CLIP_RINGS with a status of its own, returned, and CLIP_CUT_INSIDE_EDGES, which works on one list in place.

The entry variant takes seventeen arguments, most of them i32 or pointers to i32. If capR1 and capR2 were exchanged on the way through, it would still compile, and a test with equal capacities would still pass. The cases with unequal capacities and a lowered nmax are the ones that would expose such a mistake. So I want the comparison inside clip, where every case passes through it, and not in a separate test with one friendly input.

CLIP_RINGS changes the table, because it appends crossing points and raises n. The second call therefore needs the table as it was before the first. Copying t at the top of clip does that: Table keeps its points in a vector and n and nmax as plain members, so the copy is independent and keeps a lowered nmax. The second call gets fresh lists of the same size, and a and b can be shared because both routines take them as const.

I compare the status, the number of points, the whole point vector, both counts and both whole list vectors. Comparing the full vectors and not just the used entries is deliberate. The loops before it have already required -777 in the four spare entries of the CLIP_RINGS lists, so equality holds the entry variant to the same capacities. It also covers failures, where the header says the lists and N hold the work as far as it had come. Both calls start from equal inputs, so equal partial work is the right expectation. The cost is a second run per case, which is small for tables of this size.

CLIP_CUT_INSIDE_EDGES needs a small helper of its own, since it has a flag instead of a status and a single list that is both input and output. I give it the same shape as clip: the list gets four spare entries, the flag starts at -99 so that an unwritten flag shows, and the spare entries are checked after the call. The table can be passed as const, because the routine only reads the points.

The useful difference between this routine and CLIP_RINGS is that it does no noding. It decides each edge by its midpoint and removes it whole or keeps it whole. Take the square from (0, 0) to (10, 10) and the single edge from (-5, 5) to (15, 5). Its midpoint is (5, 5), strictly inside, so the list must come back empty, although half of the edge lies outside. The edge from (-15, 5) to (5, 5) has the midpoint (-5, 5), so it must stay, although its end is inside. In CLIP_RINGS both edges would first be split at the boundary, so a test through it cannot show this rule.

When the crossings are already in the list, as in (-5, 5), (0, 5), (10, 5), (15, 5), only the middle edge has its midpoint inside. The expected result is two parts, (-5, 5) to (0, 5) and (10, 5) to (15, 5). Two more cases pin down the removal of parts with a single entry: a list whose first and last edges are inside, and a part wholly inside that comes before one outside. The edge from (2, 0) to (8, 0) runs along the boundary, and since its midpoint is not strictly inside, it must stay.

Room is the remaining case. The same four-point list needs one separator in the middle, so it needs five entries during the cut. With a capacity of four the header promises flag 1. This belongs at the end of ListsTooSmall, where the other refusals are, and the helper checks at the same time that nothing goes past the fourth entry. I assert nothing about the list itself after that refusal, because the header only says it is partly rewritten from its end.

I considered reaching the cutting routine only through more CLIP_RINGS cases. That would give more inputs, but a failure there could come from the noding, the copying or the cutting, and the rule about whole edges would still be out of reach. A direct call is shorter and says which routine is wrong.

None of the existing expectations change. The opening comment of the file speaks only of splitting lines into inside and outside pieces, so it should also mention cutting edges out of a list. The new cases compare coordinates through expect_parts, as the clipping cases do, so they do not depend on point numbers.

@@ -1,4 +1,5 @@
-// Clipping polylines by closed rings into inside and outside pieces.
+// Clipping polylines by closed rings into inside and outside pieces, and
+// cutting the edges inside the rings out of a list.
 #include "overlay/contours/clip_rings.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 
 Clip clip(Table& t, const std::vector<i32>& a, const std::vector<i32>& b, i32 cap1, i32 cap2,
           i32 iz = kIz) {
+  Table own = t;  // the table as it is now, for CLIP_RINGS_ENTRY
   Clip c{-99, List({}, cap1 + 4), List({}, cap2 + 4)};
   CLIP_RINGS(t.pt.data(), kLd, kIx, kIy, iz, t.n, t.nmax, a.data(), static_cast<i32>(a.size()),
              b.data(), static_cast<i32>(b.size()), c.r1.v.data(), c.r1.n, cap1, c.r2.v.data(),
@@ -45,6 +47,32 @@
   // Nothing beyond the capacities the routine was told.
   for (i32 k = cap1; k < cap1 + 4; ++k) EXPECT_EQ(c.r1.v[static_cast<size_t>(k)], -777);
   for (i32 k = cap2; k < cap2 + 4; ++k) EXPECT_EQ(c.r2.v[static_cast<size_t>(k)], -777);
+  // CLIP_RINGS_ENTRY does the same work and returns the status.
+  List e1({}, cap1 + 4), e2({}, cap2 + 4);
+  const i32 status = CLIP_RINGS_ENTRY(
+      own.pt.data(), kLd, kIx, kIy, iz, own.n, own.nmax, a.data(), static_cast<i32>(a.size()),
+      b.data(), static_cast<i32>(b.size()), e1.v.data(), e1.n, cap1, e2.v.data(), e2.n, cap2);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(own.n, t.n);
+  EXPECT_EQ(own.pt, t.pt);
+  EXPECT_EQ(e1.n, c.r1.n);
+  EXPECT_EQ(e1.v, c.r1.v);
+  EXPECT_EQ(e2.n, c.r2.n);
+  EXPECT_EQ(e2.v, c.r2.v);
+  return c;
+}
+
+struct Cut {
+  i32 flag = -99;
+  List list;
+};
+
+// CLIP_CUT_INSIDE_EDGES on a copy of list (at most cap entries) with the rings a.
+Cut cut(const Table& t, const std::vector<i32>& a, const std::vector<i32>& list, i32 cap) {
+  Cut c{-99, List(list, cap + 4)};
+  CLIP_CUT_INSIDE_EDGES(t.pt.data(), kLd, kIx, kIy, a.data(), static_cast<i32>(a.size()),
+                        c.list.v.data(), c.list.n, cap, c.flag);
+  for (i32 k = cap; k < cap + 4; ++k) EXPECT_EQ(c.list.v[static_cast<size_t>(k)], -777);
   return c;
 }
 
@@ -165,6 +193,35 @@
   expect_parts(t, c.r2, {{{20, 0}, {30, 0}}}, "outside");
 }
 
+TEST(ClipRings, CutInsideEdgesAlone) {
+  // Nothing is noded here: an edge goes or stays whole, by its midpoint.
+  struct Case {
+    std::string name;
+    Parts list, want;
+  };
+  const std::vector<Case> cases = {
+      {"middle edge inside",
+       {{{-5, 5}, {0, 5}, {10, 5}, {15, 5}}},
+       {{{-5, 5}, {0, 5}}, {{10, 5}, {15, 5}}}},
+      {"first and last edge inside",
+       {{{5, 5}, {5, 10}, {5, 12}, {8, 12}, {8, 10}, {8, 5}}},
+       {{{5, 10}, {5, 12}, {8, 12}, {8, 10}}}},
+      {"a part inside, a part outside", {{{2, 5}, {8, 5}}, {{12, 5}, {15, 5}}}, {{{12, 5}, {15, 5}}}},
+      {"along a side", {{{2, 0}, {8, 0}}}, {{{2, 0}, {8, 0}}}},
+      {"crossing, midpoint inside", {{{-5, 5}, {15, 5}}}, {}},
+      {"crossing, midpoint outside", {{{-15, 5}, {5, 5}}}, {{{-15, 5}, {5, 5}}}},
+  };
+  for (const Case& k : cases) {
+    Table t(20);
+    const std::vector<i32> a = square(t);
+    std::vector<i32> list;
+    for (const Pts& part : k.list) add_part(t, list, part);
+    const Cut c = cut(t, a, list, 20);
+    EXPECT_EQ(c.flag, 0) << k.name;
+    expect_parts(t, c.list, k.want, k.name);
+  }
+}
+
 TEST(ClipRings, ListsTooSmall) {
   // A is the square; B crosses it from (-5, 5) to (15, 5). Noded: A gets 7
   // entries, B 4 (two crossings).
@@ -199,6 +256,12 @@
       EXPECT_EQ(c.r2.v[0], -777) << k.name;
     }
   }
+  // The cut alone: four entries fill the list, the separator has no room.
+  Table t(20);
+  const std::vector<i32> a = square(t);
+  std::vector<i32> list;
+  add_part(t, list, {{-5, 5}, {0, 5}, {10, 5}, {15, 5}});
+  EXPECT_EQ(cut(t, a, list, 4).flag, 1);
 }
 
 TEST(ClipRings, NodedLinesLongerThanR1) {
